Several tests for the DOS path layer spell out the same steps each time they need the names in a folder. They sort the host names and search for the matching short name, open a folder with the same three flags, or list a pattern, check the error and collect the names. This hides what each case expects. Please have those steps written once per kind, with the same folders, patterns and expected names as today. A wrong result must still fail its test, and a wrong full listing of C: should stop that test before its entries are read by index.

The repetition in these tests is of three kinds, and all of them concern getting names out of a folder. The tilde-name test works out the position of one host name in a sorted vector, and it does so twice. The folder tests call `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` in four places. The listing test pairs a `ListDirectory` call with a comparison of `names()` for one pattern after another. In each case the expectation is short and the steps around it are long.

The tilde-name test is the hardest to read. Its loop sorts `names`, calls `ShortNames`, finds `log` and casts the distance to index the result. The part about `taken` then repeats all of this and reads the other entry as `shorts[1 - at]`. That index is correct only because `taken` has exactly two elements, so the reader has to work out why it means the real name.

I want a local lambda there that takes the host names and the one name of interest, and returns the short name it gets. It receives the vector by value, because `ShortNames` is documented to take names in byte order, and sorting a copy leaves the caller's vector alone. The loop body then becomes a push and one comparison. The `taken` part asks for `mine` and for `log` by name, so the `1 - at` index goes away.

The two styles agree on an example. With `taken` holding `mine`, which starts with `CALL~`, and `callers.log.1`, byte order puts the upper-case name first, so `at` is 1 today. `shorts[0]` is compared with `mine` and `shorts[1]` with `TildeName(log, 1)`. With the lambda, looking up `mine` gives entry 0 and looking up `log` gives entry 1, and the expected values are unchanged. I use `.at` for the final index, so a result vector that is too short throws and fails the test instead of being read out of range.

For opening folders, a small `OpenFolder` member on `PathTest` is enough, since the big-folder test and the kept-listing test both use that fixture. It takes a path relative to the tree, as `MakeDir` and `MakeFile` do, and returns an `internal::Fd`. The return statement constructs the object directly, so guaranteed copy elision applies and it does not matter whether the type can be moved. The checks on the descriptors in the big-folder test stay where they are.

The kept-listing test needs one more step, because it opens the folder and calls `ListFolder` in two places. One is at the end of `settled_names`, which maps a null result to the single name `(not read)`. The other is in the loop over the changes, which uses `ASSERT_NE` on the pointer and then compares `shorts`. I put the open, the call and the null mapping into a `names_now` lambda, and both places use it.

The explicit null check in the loop disappears, so I have to be sure that nothing gets weaker. Take the row for the entry made, which expects `FIRST.TXT`, `SECOND.TXT` and `THIRD.TXT`. If the folder cannot be read, the present code stops at `ASSERT_NE`. The new code compares a vector holding only `(not read)` with those three names and fails, and the output says why. No short name of a real entry could equal that text, since it contains a blank. The one difference is that the test continues to the next comparison instead of stopping.

The order inside that test matters more than its length. The first listing after `c.change()` has to happen at once, before any waiting, because it checks that a fresh change is seen. The second has to come after `settled_names` has waited for the change to settle. Keeping two lambdas, with the waiting one calling the immediate one, preserves this and keeps the comment in the loop true. `names_now` also returns a copy of the vector, so nothing refers to the listing after the descriptor goes out of scope.

In the listing test I let the existing `names` lambda take the pattern and do the `ListDirectory` call itself. I considered a table of patterns and expected vectors, which would also suit this code. However, the first listing needs its `DirEntry` values afterwards for `host`, `size` and `is_directory`, so it would stay outside the table, and the remaining six rows would take more lines with their struct and loop than six direct comparisons do.

An assertion that returns cannot be used in a lambda that gives back a vector, so the error check inside it becomes `EXPECT_EQ`, with the pattern added to the message. An unexpected error still fails the test. The later patterns then still run, which is useful because none of them depends on the one before. For `\*.GZ` today, the call must return `Error::None` and the names must be just `archive`. The new line checks both of these, the error inside the lambda and the names in its own comparison.

The first listing is different, because `list[1]` and `list[3]` are read right after it. At present the comparison with `all` is an `EXPECT_EQ`, so a listing that succeeds with too few entries would go on to index past the end of the vector. I make that comparison an `ASSERT_EQ`. Once it holds, `list` has the seven entries of `all` and both indexes are safe. The error cases at the end of the test keep their direct calls, since they have no names to collect.

No new cases are needed, because the behaviour being tested does not change and each folder, pattern and expected name carries over as it is. What I would check when running it is that all of these tests still pass. It is also worth breaking one expected name in each of the three kinds temporarily, to confirm that the failure message still identifies the case. Everything stays inside the test code, so no other part of the program is affected.

@@ -80,20 +80,20 @@
   EXPECT_EQ(mine.substr(mine.size() - 2), ".1");
   const std::vector<std::vector<std::string>> others = {
       {}, {"A.TXT"}, {"zz long name", "callers.log.2", "CALLERS.LOG"}, {"callers.log.0", "x.y.z"}};
+  // The short name that `name` gets in a folder holding `names` (in any order).
+  const auto short_name_among = [](std::vector<std::string> names, const std::string& name) {
+    std::sort(names.begin(), names.end());
+    const auto at = std::find(names.begin(), names.end(), name) - names.begin();
+    return ShortNames(names).at(static_cast<std::size_t>(at));
+  };
   for (auto names : others) {
     names.push_back(log);
-    std::sort(names.begin(), names.end());
-    const auto shorts = ShortNames(names);
-    const auto at = std::find(names.begin(), names.end(), log) - names.begin();
-    EXPECT_EQ(shorts[static_cast<std::size_t>(at)], mine);
+    EXPECT_EQ(short_name_among(names, log), mine);
   }
   // A real name equal to the tilde name keeps it; the long name moves on.
-  std::vector<std::string> taken = {mine, log};
-  std::sort(taken.begin(), taken.end());
-  const auto shorts = ShortNames(taken);
-  const auto at = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), log) - taken.begin());
-  EXPECT_EQ(shorts[1 - at], mine);
-  EXPECT_EQ(shorts[at], TildeName(log, 1));
+  const std::vector<std::string> taken = {mine, log};
+  EXPECT_EQ(short_name_among(taken, mine), mine);
+  EXPECT_EQ(short_name_among(taken, log), TildeName(log, 1));
   EXPECT_NE(TildeName(log, 1), mine);
   // Two long names whose round-0 names meet: the first in byte order keeps it.
   std::string a, b;
@@ -178,6 +178,11 @@
     ASSERT_EQ(L().ChangeDirectory("D:\\DATA"), Error::None);
     ASSERT_EQ(L().ChangeDirectory("C:\\ZELBBS"), Error::None);
     ASSERT_EQ(L().SetCurrentDrive('C'), Error::None);
+  }
+
+  // The folder `rel` of the tree, open for its names to be read.
+  internal::Fd OpenFolder(const std::string& rel) const {
+    return internal::Fd(open(Host(rel).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
 };
 
@@ -318,33 +323,28 @@
 
 TEST_F(PathTest, ListDirectory) {
   std::vector<DirEntry> list;
-  auto names = [&list] {
+  // Lists `pattern` into `list` and gives the names, in the listing's order.
+  auto names = [this, &list](const char* pattern) {
+    EXPECT_EQ(L().ListDirectory(pattern, &list), Error::None) << pattern;
     std::vector<std::string> n;
     for (const auto& e : list) n.push_back(e.name);
     return n;
   };
-  ASSERT_EQ(L().ListDirectory("C:\\*.*", &list), Error::None);
   const std::string long_name = TildeName("Long File Name.text", 0), archive = TildeName("archive.tar.gz", 0),
                     twin = TildeName("readme", 0);
   std::vector<std::string> all = {long_name, "README", archive, "INLINK", twin, "SUB", "ZELBBS"};
-  EXPECT_EQ(names(), all);
+  ASSERT_EQ(names("C:\\*.*"), all);
   EXPECT_EQ(list[1].host, Host("c/Readme"));
   EXPECT_EQ(list[1].size, 5u);
   EXPECT_FALSE(list[1].is_directory);
   EXPECT_TRUE(list[3].is_directory);
 
-  ASSERT_EQ(L().ListDirectory("\\*.GZ", &list), Error::None);
-  EXPECT_EQ(names(), std::vector<std::string>{archive});
-  ASSERT_EQ(L().ListDirectory("\\*", &list), Error::None);
-  EXPECT_EQ(names(), (std::vector<std::string>{"README", "INLINK", twin, "SUB", "ZELBBS"}));
-  ASSERT_EQ(L().ListDirectory("mwork\\", &list), Error::None);
-  EXPECT_EQ(names(), std::vector<std::string>{"CALLERS.LOG"});
-  ASSERT_EQ(L().ListDirectory("C:mwork\\call?rs.*", &list), Error::None);
-  EXPECT_EQ(names(), std::vector<std::string>{"CALLERS.LOG"});
-  ASSERT_EQ(L().ListDirectory("D:*.TXT", &list), Error::None);
-  EXPECT_EQ(names(), std::vector<std::string>{"FILE.TXT"});
-  ASSERT_EQ(L().ListDirectory("\\*.XYZ", &list), Error::None);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(names("\\*.GZ"), std::vector<std::string>{archive});
+  EXPECT_EQ(names("\\*"), (std::vector<std::string>{"README", "INLINK", twin, "SUB", "ZELBBS"}));
+  EXPECT_EQ(names("mwork\\"), std::vector<std::string>{"CALLERS.LOG"});
+  EXPECT_EQ(names("C:mwork\\call?rs.*"), std::vector<std::string>{"CALLERS.LOG"});
+  EXPECT_EQ(names("D:*.TXT"), std::vector<std::string>{"FILE.TXT"});
+  EXPECT_TRUE(names("\\*.XYZ").empty());
 
   EXPECT_EQ(L().ListDirectory("\\NOPE\\*.*", &list), Error::PathNotFound);
   EXPECT_EQ(L().ListDirectory("\\Z*\\*.*", &list), Error::InvalidData);
@@ -364,14 +364,14 @@
   MakeDir("c/big/sub");
   want.push_back("sub");
   std::sort(want.begin(), want.end());
-  internal::Fd folder(open(Host("c/big").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  internal::Fd folder = OpenFolder("c/big");
   ASSERT_TRUE(folder);
   std::vector<std::string> got = {"left over"};
   ASSERT_TRUE(internal::ReadNames(folder.Get(), &got));
   EXPECT_EQ(got, want);
 
   MakeDir("c/empty");
-  internal::Fd empty(open(Host("c/empty").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  internal::Fd empty = OpenFolder("c/empty");
   ASSERT_TRUE(internal::ReadNames(empty.Get(), &got));
   EXPECT_TRUE(got.empty());
   EXPECT_FALSE(internal::ReadNames(-1, &got));
@@ -385,6 +385,13 @@
   MakeFile("c/kept/first.txt", "1");
   MakeFile("c/kept/second.txt", "2");
   const std::string folder_path = Host("c/kept");
+  using Names = std::vector<std::string>;
+  // The short names that a listing of the folder gives at once.
+  auto names_now = [&] {
+    internal::Fd folder = OpenFolder("c/kept");
+    const internal::FolderNames* listed = internal::ListFolder(folder.Get());
+    return listed == nullptr ? Names{"(not read)"} : listed->shorts;
+  };
   // Waits until the folder's last change may be kept, then lists it.
   auto settled_names = [&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -393,11 +400,8 @@
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    internal::Fd folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const internal::FolderNames* listed = internal::ListFolder(folder.Get());
-    return listed == nullptr ? std::vector<std::string>{"(not read)"} : listed->shorts;
-  };
-  using Names = std::vector<std::string>;
+    return names_now();
+  };
   ASSERT_EQ(settled_names(), (Names{"FIRST.TXT", "SECOND.TXT"}));
   ASSERT_EQ(settled_names(), (Names{"FIRST.TXT", "SECOND.TXT"})) << "given again";
   const struct {
@@ -419,10 +423,7 @@
     SCOPED_TRACE(c.what);
     c.change();
     // At once, and once kept again.
-    internal::Fd folder(open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const internal::FolderNames* listed = internal::ListFolder(folder.Get());
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->shorts, c.names);
+    EXPECT_EQ(names_now(), c.names);
     EXPECT_EQ(settled_names(), c.names);
   }
   ResolvedPath r;
